When a page is exported again to the folder last chosen in the run, the Save dialog offers the same name as before, although that file is already there. Accepting it leads straight to the replace question, and declining ends the export without a file. Where an export would replace files, the dialog should offer a numbered name such as "Page (2).mht" if the usual name, or the file written beside it, is taken in that folder. Numbers up to 99 are enough. Exports that add to an existing file keep their usual name, and the replace question stays as it is.

At present chooseFile copies defaultName into request.defaultName without looking at the folder that it puts into request.folder on the next line. The page exports build that name from the page title, so a second export of the same page offers the same name again. Once the first export has set m_context.state.exportFolder, the dialog also opens where the first file lies. The user who simply accepts the offer is therefore asked whether to replace the earlier file, and chooseFile returns an empty path to its caller if they decline. They then have to start the export again and think of a name themselves.

Everything needed to avoid this is at hand before the dialog opens: the folder, the name and companionOf. I want to test the offered name against the folder with the same rule that the replace question uses after the choice. That rule covers the chosen path and its companion, and it is written inline in chooseFile. I move it into a local helper, existingFiles, which both uses call. If the two checks were separate copies, one could later treat companions differently, and the dialog would then offer a name that still triggers the question.

A second helper, freeName, returns defaultName when nothing is in the way. Otherwise it puts a number between the stem and the suffix, starting at 2, and takes the first name for which neither the file nor its companion exists. The suffix has to stay last, because the filter and probably the export itself go by it. I split at the last dot, and only if that dot is not the first character. A default name without a real suffix but with a dot in its title would be split at that dot, which looks odd but still gives a usable name.

Take exportFolder as /home/user/Docs, holding Page.mht, with defaultName "Page.mht" and no companion. Today request.defaultName is "Page.mht", and accepting it gives an existing list with one entry, so the question appears. With freeName the dialog offers "Page (2).mht", and accepting that leaves the list empty, so no question is asked. If Page (2).mht exists too, the offer is "Page (3).mht". When companionOf is given and only the companion of Page.mht exists, the plain name also counts as taken.

An alternative is to open the dialog again after the user declines. That would change what chooseFile promises, since its declaration says that declining gives an empty path, and a chooser that always answers with the same path would never get out of the loop. Changing only the offer leaves that promise alone. A user who does want to overwrite can still pick or type the old name and gets the same question, with the same native separators and the same order of files.

Some cases must keep the plain name. With askReplace false the export adds to the file, so a numbered name would steer the user away from the very file they want to extend. With an empty folder the dialog falls back to the documents folder, which is SaveDialog's decision and not known here, so I do not guess. An empty defaultName needs its own guard: QDir::filePath would then yield the folder itself, which exists, and the offer would become a bare " (2)".

The search needs an end, because each step asks the file system about one or two files on the interface thread. I stop at 99 and then offer the plain name, so the user is back at today's behaviour with the replace question as the safeguard. The number also makes the name a few characters longer. ExportNames probably keeps names well below the file system's limit, but that still has to be checked.

A test can use a temporary folder as exportFolder and a chooser that records its request. It should pin down the plain name in an empty folder, "Page (2).mht" when Page.mht exists, and the same result when only the companion exists. It should also check that askReplace false and an empty exportFolder leave the name alone. One more case should choose the existing Page.mht anyway and expect the replace question to name it. The comment at the top of the file describes chooseFile, so it should mention the offered name as well.

@@ -2,8 +2,8 @@
  * Carries the steps that every page export shares. begin refuses while this export or another one
  * is busy. end restores the window's opacity, clears the busy flag and calls the ended callback,
  * so each begin that returns true needs exactly one end. chooseFile runs the Save dialog from the
- * remembered export folder and asks before files are replaced. Messages go through the notifier
- * under the program's name.
+ * remembered export folder, offers a name still free there if it can, and asks before files are
+ * replaced. Messages go through the notifier under the program's name.
  */
 #include "export/exportsteps.h"
 
@@ -16,6 +16,42 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
+
+namespace {
+// The last number tried for a taken name; past it the plain name is offered after all.
+constexpr int LastNameNumber = 99;
+
+// Both the path and its companion, when there is one, are checked. Only those that exist are
+// returned, in native separators.
+QStringList existingFiles(const QString &path, QString (*companionOf)(const QString &)) {
+    QStringList existing;
+    for (const QString &file : {path, companionOf ? companionOf(path) : QString()})
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            existing.append(QDir::toNativeSeparators(file));
+    return existing;
+}
+
+// defaultName, or "Page (2).mht" for "Page.mht" when that name or its companion is taken in
+// the folder. Without a folder the dialog picks its own, so nothing can be checked.
+QString freeName(const QString &folder, const QString &defaultName,
+                 QString (*companionOf)(const QString &)) {
+    const QDir directory(folder);
+    const auto isFree = [&](const QString &name) {
+        return existingFiles(directory.filePath(name), companionOf).isEmpty();
+    };
+    if (folder.isEmpty() || defaultName.isEmpty() || isFree(defaultName))
+        return defaultName;
+    const auto dot = defaultName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = defaultName.left(dot > 0 ? dot : defaultName.size());
+    const QString suffix = defaultName.mid(stem.size());
+    for (int n = 2; n <= LastNameNumber; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+        if (isFree(name))
+            return name;
+    }
+    return defaultName;
+}
+} // namespace
 
 ExportSteps::ExportSteps(Context context, std::function<void()> ended)
     : m_context(std::move(context))
@@ -44,7 +80,9 @@
     SaveDialogRequest request;
     request.title = caption(Captions::ChooseFileName);
     request.filter = filter;
-    request.defaultName = defaultName;
+    // An export that adds to an existing file is meant to find it, so its name stays.
+    request.defaultName =
+        askReplace ? freeName(m_context.state.exportFolder, defaultName, companionOf) : defaultName;
     request.folder = m_context.state.exportFolder;
     const QString path = m_context.chooseFile(&m_context.window, request);
     if (path.isEmpty())
@@ -54,12 +92,8 @@
     m_context.state.exportFolder = QFileInfo(path).absolutePath();
     if (!askReplace)
         return path;
-    QStringList existing;
-    // Both the chosen path and its companion, when there is one, are checked. Only those that
-    // exist are named, in native separators, one per line.
-    for (const QString &file : {path, companionOf ? companionOf(path) : QString()})
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            existing.append(QDir::toNativeSeparators(file));
+    // The question names them one per line.
+    const QStringList existing = existingFiles(path, companionOf);
     if (!existing.isEmpty() &&
         !m_context.notifier.ask(caption(Captions::ProgramName),
                                 caption(Captions::ReplaceFile) + QLatin1Char('\n') +
